The record's conversions and transforms return 1 on success and 0 after a report, and callers are told to test that value. Several tests here check only the messages the hook receives and discard the status. A conversion that reports a bad radius or a missing matrix and still returns 1 would pass them. The tests should pin the status of the unit conversions wherever they check refused radii, missing matrices and a record without rows. They should also show that rotating, translating, centring and aligning succeed on a good record, and fail with a single report when the radius is refused.

The operations of the record tell their caller about a failure in two ways: a message goes to the hook, and the return value is 0 instead of 1. The second way matters most when the hook returns, because the caller then carries on and has only the status to tell it that the result cannot be used. The error tests here look at the first way alone. They call `RotCoilData_toUnits` and `RotCoilData_toSI` as plain statements and then compare `hookMessages`.

The gap is easy to see with the record without rows. With `refr` at 0.0213 the present lines expect no message, and with `refr` at 0.0 they expect `kSmallRadius` twice. Suppose `RotCoilData_toUnits` reported the zero radius and then returned 1 by mistake. The message list would still hold the same two entries, so the test would pass. With the status checked, the same call must give 0 and the test fails. For 0.0213 both conversions must give 1, which also rules out a conversion that stays silent yet claims failure.

The record with `pn` set to null is the second example. Today the test expects the text about `rd->pn=NULL` twice and an untouched `u[1][0]` of 2.385. Neither check says what the caller is told. Under the new lines both conversions on `part` must return 0. Together with the unchanged unit, this states the whole contract for that case: the conversion did not run, it said why, and it said so in its status. The zeroed record with no matrices at all gets the same two checks before `RotCoilData_free`.

In the loop over radii the expectation already depends on `c.reported`, so I derive the status from the same flag: 0 when it is set and 1 when it is not. That keeps one source of truth per case. A separate status column in the table would only repeat the flag and could come to disagree with it.

`expectUnitsCurrent` also discards a status. It zeroes the units of a fresh copy, converts that copy and compares the result with the record under test. If the conversion failed, the reader would see a mismatch for each unit that differs and no hint of the cause. Expecting 1 from that conversion names the real failure first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from the helper would skip `RotCoilData_free(&fresh)` and leak the copy.

The transforms need a test of their own. The header says that each one ends by recomputing `u` and returns 1, or 0 after a report, so a failed conversion has to travel up through them. A transform that called the conversion and dropped its result would be a plausible slip, and a message check alone would not notice it. I put `RotCoilData_rotate`, `RotCoilData_translate`, `RotCoilData_centre` and `RotCoilData_align` in one small table of captureless lambdas. They share the same two expectations, and four separate tests would only copy them. `SCOPED_TRACE` with the name keeps a failure readable.

Each entry first runs on a good record from `makeRecord(2, 4)`. It must return 1, leave `hookMessages` empty and leave units that match a fresh conversion. Without that half, a transform that always returned 0 would satisfy the failing half. Then it runs on a record whose `refr` is 0.0. There it must return 0, and the hook must have received `kSmallRadius` exactly once.

The second half deliberately uses a fresh record and does not reuse the first one. After a successful centring or alignment the next step is almost nothing, possibly exactly zero, and I do not want the test to depend on how a zero step is treated. On a fresh record the dipole is off the target and the reference harmonic has a small skew part, so both operations have real work to do.

The single report deserves some thought for `RotCoilData_centre`, which makes five Newton steps. The header says that a step that fails ends the passes, so a refused radius should be reported by the first step only, and one message is the right expectation. I leave the displacement and the coefficients after the failure unchecked. The wording about the displacement made so far does not settle whether the failing step counts, and the test should not invent an answer. I pass `nullptr` for the shift and the angle, since neither is of interest here.

The existing message comparisons and the check of the untouched unit stay in place, and the status checks sit beside them. The extra calls cost nothing, because the conversions that were plain statements are now the first argument of `EXPECT_EQ` and run the same number of times in the same order. That order matters, since the expected message lists are compared as whole sequences.

@@ -104,7 +104,7 @@
     RotCoilData fresh{};
     RotCoilData_copy(&fresh, &rd);
     Matrix_zero(fresh.u);
-    RotCoilData_toUnits(&fresh);
+    EXPECT_EQ(RotCoilData_toUnits(&fresh), 1);
     for (int32_t i = 0; i < Matrix_rows(rd.u); i++)
         for (int32_t j = 0; j < Matrix_cols(rd.u); j++)
             EXPECT_EQ(rd.u[i][j], fresh.u[i][j]) << "u[" << i << "][" << j << "]";
@@ -229,15 +229,15 @@
     RotCoilData_alloc(&rd, 0, 3);
     rd.refr = 0.0213;
     rd.length = 0.0574;
-    RotCoilData_toUnits(&rd);
-    RotCoilData_toSI(&rd);
+    EXPECT_EQ(RotCoilData_toUnits(&rd), 1);
+    EXPECT_EQ(RotCoilData_toSI(&rd), 1);
     EXPECT_TRUE(hookMessages.empty());
     EXPECT_EQ(Matrix_rows(rd.u), 4);
     EXPECT_EQ(Matrix_cols(rd.u), 0);
 
     rd.refr = 0.0;
-    RotCoilData_toUnits(&rd);
-    RotCoilData_toSI(&rd);
+    EXPECT_EQ(RotCoilData_toUnits(&rd), 0);
+    EXPECT_EQ(RotCoilData_toSI(&rd), 0);
     EXPECT_EQ(hookMessages, std::vector<std::string>(2, kSmallRadius));
     RotCoilData_free(&rd);
 }
@@ -261,8 +261,9 @@
         RotCoilData rd = makeRecord(1, 3, 0.0213);
         HookGuard hook(recordingHook);
         rd.refr = c.refr;
-        RotCoilData_toUnits(&rd);
-        RotCoilData_toSI(&rd);
+        const int status = c.reported ? 0 : 1;
+        EXPECT_EQ(RotCoilData_toUnits(&rd), status);
+        EXPECT_EQ(RotCoilData_toSI(&rd), status);
         const std::vector<std::string> expected =
             c.reported ? std::vector<std::string>(2, kSmallRadius) : std::vector<std::string>{};
         EXPECT_EQ(hookMessages, expected);
@@ -274,8 +275,8 @@
 {
     HookGuard hook(recordingHook);
     RotCoilData rd{};
-    RotCoilData_toSI(&rd);
-    RotCoilData_toUnits(&rd);
+    EXPECT_EQ(RotCoilData_toSI(&rd), 0);
+    EXPECT_EQ(RotCoilData_toUnits(&rd), 0);
     RotCoilData_free(&rd);
     const std::vector<std::string> four = {
         "Called RotCoilData_toSI with rd->u=NULL",
@@ -294,8 +295,8 @@
     part.pn = nullptr;
     part.u[1][0] = 2.385;
     hookMessages.clear();
-    RotCoilData_toUnits(&part);
-    RotCoilData_toSI(&part);
+    EXPECT_EQ(RotCoilData_toUnits(&part), 0);
+    EXPECT_EQ(RotCoilData_toSI(&part), 0);
     const std::string noPn = "Called RotCoilData_toSI with rd->pn=NULL";
     EXPECT_EQ(hookMessages, std::vector<std::string>(2, noPn));
     EXPECT_EQ(part.u[1][0], 2.385);
@@ -640,6 +641,38 @@
     EXPECT_TRUE(hookMessages.empty());
 }
 
+// Rotation, translation, centring and alignment end in the units conversion and pass its
+// status on: 1 with current units, 0 after one report when the radius is refused.
+TEST(RotCoilDataTransforms, StatusIsThatOfTheUnitsConversion)
+{
+    struct Case {
+        const char *name;
+        int (*apply)(RotCoilData *rd);
+    };
+    const Case cases[] = {
+        {"rotate", [](RotCoilData *rd) { return RotCoilData_rotate(rd, 0.4173); }},
+        {"translate", [](RotCoilData *rd) { return RotCoilData_translate(rd, 0.0012, -0.0007); }},
+        {"centre", [](RotCoilData *rd) { return RotCoilData_centre(rd, 0.0, 0.0, nullptr, 0); }},
+        {"align", [](RotCoilData *rd) { return RotCoilData_align(rd, nullptr, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HookGuard hook(recordingHook);
+        RotCoilData good = makeRecord(2, 4);
+        EXPECT_EQ(c.apply(&good), 1);
+        EXPECT_TRUE(hookMessages.empty());
+        expectUnitsCurrent(good);
+        RotCoilData_free(&good);
+
+        // A fresh record, so that the centring and the alignment have a step to make.
+        RotCoilData bad = makeRecord(2, 4);
+        bad.refr = 0.0;
+        EXPECT_EQ(c.apply(&bad), 0);
+        EXPECT_EQ(hookMessages, std::vector<std::string>(1, kSmallRadius));
+        RotCoilData_free(&bad);
+    }
+}
+
 TEST(RotCoilDataFree, ZeroesTheRecordAndReportsASecondCall)
 {
     HookGuard hook(recordingHook);
